The key decoder promises the same keys however its input is split, as long as no pause between two bytes reaches the Escape timeout. The tests hardly check that promise. The joined key stream arrives at a single, quick pace, and the key table is not run with expire called while a sequence is still incomplete, as a waiting input loop may do. Please cover pauses right up to the timeout, early expire calls, sequences that break off, Alt+digit at the timeout's edge, and sequences added by the caller arriving slowly. The decoder itself should stay as it is.

The contract in the decoder's header is precise: the keys are the same however the bytes are split between calls, as long as no pause between two bytes reaches ESCAPE_TIMEOUT_NS, which is 25'000'000 ns. The split test checks the first half of that sentence well, because it cuts the joined stream into pieces of 1, 2, 3 and the full length. The second half, about the pause, gets much less attention, because feed_in_pieces always moves its clock forward by 1'000'000 ns, a small fraction of the timeout.

That fixed pace hides a plausible mistake. Take "\x1b[15~" fed byte by byte. Today its five bytes arrive at T0 and then 1, 2, 3 and 4 ms later, so the whole sequence is over long before 25 ms have passed. A decoder that measured the timeout from the Escape, and not from the latest byte, would still return 0x3F00 at this pace. CountsTheTimeoutFromTheLastByteOfASequence would catch it, but that test covers one sequence, cut at two fixed places.

If the pause is 24'999'999 ns instead, the same five bytes span 99'999'996 ns. Each single pause is still allowed, so the result must still be 0x3F00, yet a clock that did not restart with each byte would expire in the middle of the sequence. The longest permitted pause is therefore the most useful one to run the stream with. I name it LONGEST_PAUSE and define it as TIMEOUT - 1, so that it follows the decoder's constant.

The simplest way to get there is to give feed_in_pieces a gap_ns parameter and to let the split test loop over pauses as well as piece sizes. I keep the present 1 ms pause, so that no existing check is lost, and add a pause of zero and LONGEST_PAUSE. Zero stands for several reads with the same timestamp. A second helper for slow input would only repeat the same loop. The failure message has to name the pause too, since the piece size alone would no longer identify the failing run.

The helper's comment about pieces arriving 1 ms apart would become false, so its warning moves up to the function. A pause that reaches the timeout would turn a cut-off Escape into a key of its own, and then the expected stream would no longer be right. The helper's final expire stays at t + TIMEOUT, which is late enough for any of the three pauses, because t is never earlier than the last piece by then.

The second gap concerns expire. A program that reads a terminal probably waits with a time limit and calls expire when it wakes up, and it may well wake up early. The header says that expire settles a pending Escape once its time is up, so an earlier call must have no effect. The test for a held Escape checks this for a single Escape byte, but feed_in_pieces calls expire only after all the input. An early call in the middle of a sequence is not tried there.

I prefer a separate test for this to an expire call inside feed_in_pieces. With such a call in the helper, the split test would no longer show that feed works by itself when nobody calls expire. In the new test, each entry of key_cases gets a fresh decoder and is fed byte by byte, and after each byte expire runs one nanosecond before the deadline. The test then compares pending() before and after that call.

The same loop is a good place to check deadline_ns. After any byte there are two valid states: either something is held and the deadline is the time of that byte plus TIMEOUT, or nothing is held and the result is NO_DEADLINE. For "\x1b[A" starting at T0, the deadline is T0 + 25'000'000 after the Escape and T0 + 49'999'999 after the bracket, and it is NO_DEADLINE once the A has completed the sequence. The only key is 0x4800.

The table of timed cases also misses some edges. It has "[15~" arriving at TIMEOUT - 1 and at TIMEOUT, but for SS3 it has only a late case, at TIMEOUT + 1. Alt+digit matters more, because the header defines it as Escape and a digit in one go, so there the pause alone decides between two different meanings. Escape and "1" must give 0x7800 at TIMEOUT - 1, and 0x011B followed by 0x0231 at TIMEOUT. I also add a cursor key whose final A comes too late, which must give Escape, a bracket and a capital A.

These expectations do not need any guess about the decoder's internals. The header says that the bytes after an expired Escape count as typed alone, and the words for the bracket, for 1, 5 and the tilde already stand in the existing late case as 0x1A5B, 0x0231, 0x0635 and 0x297E. The capital A is 0x1E41, an ordinary printable key. I leave out characters whose key words I would have to derive from the keyboard layout, such as the semicolon.

In the timed cases the late byte itself triggers the release, through feed. The other path is a sequence that breaks off with no further input, where only expire can release the held bytes. A test of its own feeds "\x1b[15" and checks that nothing comes out one nanosecond early. At the deadline it expects Escape and the three typed characters, and it expects a later tilde to be an ordinary key. The vector starts with one key already in it, because the header says that finished keys are appended.

The held-Escape test can also go a little further after its key has come out. Another expire must not produce the same Escape again, and a new Escape must get a deadline based on its own arrival time. With the second Escape at T0 + 4 * TIMEOUT, that deadline is T0 + 5 * TIMEOUT. In the test that counts from the last byte, I check the moved deadline directly, which is T0 + 2 * TIMEOUT - 1 after "[1", and that nothing is held once F5 is complete.

Sequences from add_sequence need the slow pace as well. PrefersTheTerminalsOwnSequences feeds "\x1b[1;2P\x1b[1;2Q" in a single call, so it says nothing about a match that has to be built up over several calls. If the same decoder gets these bytes again one at a time, LONGEST_PAUSE apart, the keys must again be 0x3B00 and 0x5500. Reusing the decoder is fine, because both sequences of the first feed are complete and the added key should stay in force.

The introduction says that the key table serves twice, so it has to mention the third use. Otherwise the work stays inside the tests, and the decoder's behaviour does not change. What has to be pinned down is the boundary itself: a pause of TIMEOUT - 1 keeps a sequence together wherever it is cut, a pause of TIMEOUT ends it, and an early expire makes no difference. All times are passed in as numbers, so the longer pauses do not make the tests wait.

@@ -2,9 +2,10 @@
  * Decodes the bytes a terminal sends into PC key words, with the scan code in the high byte and
  * the character in the low one. An Escape byte may be a key or the start of a sequence, so the
  * decoder holds it and lets time decide: feed takes bytes with their arrival time, and expire
- * releases what has waited too long. The key table serves twice, each entry alone and then all
- * joined into one stream cut into pieces. Later tests fix the timeout's exact edges, sequences
- * added by the caller and malformed input.
+ * releases what has waited too long. The key table serves three times: each entry alone, then all
+ * joined into one stream cut into pieces, and each entry byte by byte with expire called in
+ * between. Later tests fix the timeout's exact edges, sequences added by the caller and malformed
+ * input.
  */
 #include "host/terminal_keys.h"
 
@@ -33,16 +34,18 @@
   return keys;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes, all within the Escape timeout.
-Keys feed_in_pieces(std::string_view bytes, std::size_t piece) {
+// The longest pause between two bytes that still keeps them in one sequence.
+constexpr std::int64_t LONGEST_PAUSE = TIMEOUT - 1;
+
+// Feeds `bytes` in pieces of `piece` bytes that arrive `gap_ns` apart. The gap must stay below the
+// timeout; otherwise an Escape cut off from its sequence would turn into a key of its own.
+Keys feed_in_pieces(std::string_view bytes, std::size_t piece, std::int64_t gap_ns) {
   KeyDecoder decoder;
   Keys keys;
   std::int64_t t = T0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.feed(bytes.substr(at, piece), t, keys);
-    // Pieces arrive 1 ms apart, which must stay below the timeout; otherwise an Escape cut off
-    // from its sequence would turn into a key of its own.
-    t += 1'000'000;
+    t += gap_ns;
   }
   decoder.expire(t + TIMEOUT, keys);
   return keys;
@@ -147,7 +150,12 @@
   // With pieces of 1 every sequence is cut at each byte; with 2 and 3 the cuts fall at varying
   // places inside sequences.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
-    EXPECT_EQ(feed_in_pieces(stream, piece), expected) << "pieces of " << piece;
+    // At the longest pause a sequence as a whole takes far longer than one timeout, so this fails
+    // unless the timeout starts again with every byte.
+    for (const std::int64_t gap_ns : {std::int64_t{0}, std::int64_t{1'000'000}, LONGEST_PAUSE}) {
+      EXPECT_EQ(feed_in_pieces(stream, piece, gap_ns), expected)
+          << "pieces of " << piece << ", " << gap_ns << " ns apart";
+    }
   }
 }
 
@@ -166,6 +174,11 @@
       {"Escape, then typed text once the timeout is over", "\x1b", "[15~", TIMEOUT,
        {0x011B, 0x1A5B, 0x0231, 0x0635, 0x297E}},
       {"late rest of SS3", "\x1bO", "P", TIMEOUT + 1, {0x011B, 0x184F, 0x1950}},
+      {"SS3 just within the timeout", "\x1bO", "P", TIMEOUT - 1, {0x3B00}},
+      {"late final byte of a cursor key", "\x1b[", "A", TIMEOUT, {0x011B, 0x1A5B, 0x1E41}},
+      // For a digit the pause alone decides between one Alt key and two keys.
+      {"Alt+1 just within the timeout", "\x1b", "1", TIMEOUT - 1, {0x7800}},
+      {"Escape, then a digit once the timeout is over", "\x1b", "1", TIMEOUT, {0x011B, 0x0231}},
       {"Escape and Escape apart", "\x1b", "\x1b", 2 * TIMEOUT, {0x011B, 0x011B}},
   };
   for (const auto& [name, first, second, gap_ns, keys] : cases) {
@@ -196,6 +209,30 @@
   EXPECT_EQ(keys, Keys{0x011B});
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.deadline_ns(), KeyDecoder::NO_DEADLINE);
+  // With nothing held, a later expire must not give the same Escape again.
+  decoder.expire(T0 + 3 * TIMEOUT, keys);
+  EXPECT_EQ(keys, Keys{0x011B});
+  // The next Escape gets a deadline of its own.
+  decoder.feed("\x1b", T0 + 4 * TIMEOUT, keys);
+  EXPECT_EQ(decoder.deadline_ns(), T0 + 5 * TIMEOUT);
+}
+
+// When a sequence breaks off and no further byte arrives, only expire can release what is held: the
+// Escape and each byte after it.
+TEST(KeyDecoder, ReleasesABrokenOffSequenceAsTypedKeys) {
+  KeyDecoder decoder;
+  // The key already in the vector must stay in front, as the decoder only appends.
+  Keys keys{0x1E61};
+  decoder.feed("\x1b[15", T0, keys);
+  EXPECT_TRUE(decoder.pending());
+  decoder.expire(T0 + LONGEST_PAUSE, keys);
+  EXPECT_EQ(keys, Keys{0x1E61});
+  decoder.expire(T0 + TIMEOUT, keys);
+  EXPECT_EQ(keys, (Keys{0x1E61, 0x011B, 0x1A5B, 0x0231, 0x0635}));
+  EXPECT_FALSE(decoder.pending());
+  // The "~" that would have completed F5 is now a key like any other.
+  decoder.feed("~", T0 + TIMEOUT, keys);
+  EXPECT_EQ(keys, (Keys{0x1E61, 0x011B, 0x1A5B, 0x0231, 0x0635, 0x297E}));
 }
 
 TEST(KeyDecoder, CountsTheTimeoutFromTheLastByteOfASequence) {
@@ -203,10 +240,34 @@
   Keys keys;
   decoder.feed("\x1b", T0, keys);
   decoder.feed("[1", T0 + TIMEOUT - 1, keys);
+  // The deadline has moved along with the new bytes.
+  EXPECT_EQ(decoder.deadline_ns(), T0 + 2 * TIMEOUT - 1);
   // Arrives almost two timeouts after the Escape, but only TIMEOUT - 1 after the previous byte. A
   // timeout counted from the Escape would have broken F5 into separate keys.
   decoder.feed("5~", T0 + 2 * TIMEOUT - 2, keys);
   EXPECT_EQ(keys, Keys{0x3F00});
+  EXPECT_FALSE(decoder.pending());
+}
+
+// An input loop may wake up early and call expire between two bytes. Before the deadline that must
+// change neither the keys nor what is held.
+TEST(KeyDecoder, GivesTheSameKeysWhenExpireIsCalledBetweenBytes) {
+  for (const auto& [name, bytes, keys] : key_cases()) {
+    KeyDecoder decoder;
+    Keys got;
+    std::int64_t t = T0;
+    for (const char byte : bytes) {
+      decoder.feed(std::string_view(&byte, 1), t, got);
+      const bool held = decoder.pending();
+      EXPECT_EQ(decoder.deadline_ns(), held ? t + TIMEOUT : KeyDecoder::NO_DEADLINE) << name;
+      t += LONGEST_PAUSE;
+      decoder.expire(t, got);
+      EXPECT_EQ(decoder.pending(), held) << name;
+    }
+    // One nanosecond more, and the timeout of the last byte is over.
+    decoder.expire(t + 1, got);
+    EXPECT_EQ(got, keys) << name;
+  }
 }
 
 TEST(KeyDecoder, PrefersTheTerminalsOwnSequences) {
@@ -218,6 +279,14 @@
   // in Q still means Shift+F2, 0x5500.
   decoder.feed("\x1b[1;2P\x1b[1;2Q", T0, keys);
   EXPECT_EQ(keys, (Keys{0x3B00, 0x5500}));
+  // Byte by byte and as slowly as the timeout allows, the same input gives the same keys.
+  Keys slow_keys;
+  std::int64_t t = T0;
+  for (const char byte : std::string_view("\x1b[1;2P\x1b[1;2Q")) {
+    t += LONGEST_PAUSE;
+    decoder.feed(std::string_view(&byte, 1), t, slow_keys);
+  }
+  EXPECT_EQ(slow_keys, (Keys{0x3B00, 0x5500}));
 }
 
 // The whole sequence has to be swallowed up to its final "~". If the decoder merely gave up at
